Text that is not a readable number is silently treated as zero in three places of the customer account code. A customer code with too many digits searches for the code of ten zeros, which is what a blank box searches for. A due day such as "dia 10" is handed over as "00". A receipt line whose amount is unreadable is stored with a value of zero.

Such text should not pass for a zero. The code should be searched as typed, the due day should be left empty, and the receipt line should be refused. Blank input and a written zero must keep their present results.

The three problems have one cause. `toLongLong`, `TextoParaInteiro` and `TextoParaFloat` all answer 0 when they cannot convert their text, and the code uses that 0 as if someone had written it. A failed conversion and a real zero therefore look the same from that point on, and the wrong value goes into a search, into the hand-over values or into a table row.

In `CodigoPesquisa`, the loop only establishes that every character is a digit. It says nothing about whether the number fits in 64 bits. For "99999999999999999999", which has twenty digits, `toLongLong` fails and returns 0, so the function returns "0000000000". Blank input gives exactly that result, so the desk, which passes the text of its `CodigoCliente` box here, may find a customer whose code has nothing to do with what was typed.

`toLongLong` can report whether it succeeded, so I ask it. When the conversion works, the result is still padded to ten places as today, and "12" still becomes "0000000012". When it fails, the text falls through to the existing last return, which upper-cases it. Digits have no case, so the twenty digits are searched as typed. I prefer this to an empty result, because the comment above the function already explains that an empty code is not what a search should use.

In `EntregaDe`, a blank due day is already kept empty so that it does not turn into "00", but the guard tests only for blank text. With "dia 10", `TextoParaInteiro` gives 0 and `VencimentoFidelidade` becomes "00", the very value the comment wants to avoid. Under the new condition the field stays empty, while "5" still gives "05".

`MontaRecPagTp` is the most serious case, because the zero is stored. An amount such as "R$ 10,00" is not a number to `TextoParaFloat`, so a receipt line with a value of 0 goes into `recpagtp` and the function reports success. I return false before the insert instead. The function already returns a bool, and the settlement code in `VidaBaixa.cpp` tests it, so a refusal has a way to reach the user without any change of signature.

The last two conversions have no success flag, so I need another way to tell a failure from a written zero. I add a small local helper, `NumeroIlegivel`, which takes the text and the converted value. A result other than zero means that the conversion worked. If the result is zero, the text counts as readable only when it contains a "0" and otherwise nothing but separators and signs. "0,00" passes, while "abc", a lone "-" and "12,3,4" do not. `CodigoPesquisa` does not need the helper, because its own conversion already reports failure.

I considered `Dinheiro::deTexto` for the amount, since it returns an empty optional for bad text. It is stricter than `TextoParaFloat`, however: it refuses "1234.56", which `TextoParaFloat` reads by dropping the point. Switching parsers would refuse amounts that are accepted today, and that is a separate decision. Repeating the parsing of `TextoParaFloat` locally is no better, because the two versions could drift apart. Checking the text only after a zero result leaves every amount that converts to something other than zero exactly as it was.

Blank text needs a deliberate choice. The helper does not call it unreadable, because each caller already gives it a meaning. A blank amount still stores 0, since some caller may rely on that, and a blank due day still stays empty through its own test. A written "0" as due day still gives "00". That is not a real day of the month, but the text is readable, and checking the range of days is a different question from failing to read them.

One consequence for `MontaRecPagTp` is worth knowing. A refused amount never reaches `ExecutaSqlTmpLocal`, so nothing is logged for it, whereas a failed insert is normally logged by the executor. The false result is the only signal. I accept this because the caller acts on that result, and I keep the rule that this function shows nothing itself. The comment there has to say that false now also covers an unreadable amount, and the comment on `CodigoPesquisa` has to mention the oversized number.

Tests should pin both sides of each rule. For the code, twenty nines come back unchanged, while "12" and blank input keep their padded results. For the due day, "dia 10" gives an empty text, "5" gives "05" and "0" gives "00". For the receipt line, "R$ 10,00" returns false and leaves `recpagtp` without a new row, while "0,00" is still inserted; those two checks probably need the scratch database. The first two groups need no database, because they only compare returned texts.

@@ -31,6 +31,22 @@
 // A fixed colour stands in while Variaveis is null, so a release request can still be built.
 long long CorModulo() { return Variaveis ? Variaveis->CorSolida : 5723991; }
 
+// TextoParaInteiro and TextoParaFloat answer 0 both for a written zero and for a text that is no
+// number. Given the text and what it was converted to, this tells the second case from the first:
+// "0,00" is a zero, "abc" and "12,3,4" are unreadable. Blank text is not called unreadable, as
+// each caller has its own meaning for it.
+bool NumeroIlegivel(const QString& texto, double convertido) {
+    const QString t = texto.trimmed();
+    if (convertido != 0.0 || t.isEmpty()) return false;
+    bool temZero = false;
+    for (QChar c : t) {
+        if (c == u'0') temZero = true;
+        else if (c != u',' && c != u'.' && c != u'-' && c != u'+') return true;
+    }
+    // Separators or signs alone do not write a zero.
+    return !temZero;
+}
+
 }  // namespace
 
 // ---- search ------------------------------------------------------------------------------------
@@ -61,7 +77,8 @@
 
 // Turns what was typed into the stored form of a code, so that it can be compared directly: "12"
 // becomes "0000000012" and "ab1" becomes "AB1". Blank input searches for ten zeros and not for an
-// empty code.
+// empty code. A number too large to convert is searched as typed, so that it is not taken for that
+// blank input.
 QString CodigoPesquisa(const QString& texto) {
     const QString t = texto.trimmed();
     bool numero = !t.isEmpty();
@@ -69,7 +86,11 @@
         if (!c.isDigit()) numero = false;
     // Tested before the number case because a blank text has no digits to convert.
     if (t.isEmpty()) return ZerosEsquerda(0, 10);
-    if (numero) return ZerosEsquerda(t.toLongLong(), 10);
+    // The conversion answers 0 for digits beyond the 64-bit range, and that zero would search for
+    // the same code as a blank text.
+    bool cabe = false;
+    const qint64 valor = t.toLongLong(&cabe);
+    if (numero && cabe) return ZerosEsquerda(valor, 10);
     return Maiusculo(t);
 }
 
@@ -230,8 +251,10 @@
     r.PrecoCliente = c.preco;
     r.AtividadeCliente = c.atividade;
     const qint64 dia = TextoParaInteiro(c.vencimento);
-    // A blank due day stays empty instead of turning into "00"; "5" becomes "05".
-    r.VencimentoFidelidade = c.vencimento.trimmed().isEmpty() ? QString() : ZerosEsquerda(dia, 2);
+    // A blank or unreadable due day stays empty instead of turning into "00"; "5" becomes "05". A
+    // written "0" is readable and still gives "00".
+    const bool semDia = c.vencimento.trimmed().isEmpty() || NumeroIlegivel(c.vencimento, double(dia));
+    r.VencimentoFidelidade = semDia ? QString() : ZerosEsquerda(dia, 2);
     r.ImagemCliente = c.foto;
     return r;
 }
@@ -595,13 +618,17 @@
 
 bool MontaRecPagTp(const QString& documento, const QString& dataDocumento, const QString& dataVencimento,
                    const QString& valor, const QString& tipoLancamento) {
-    // The document is cut to 20 characters, and the typed amount is converted to a number before
-    // it is written in SQL form. The result tells whether the row went into the local table.
+    const double quantia = TextoParaFloat(valor);
+    // An unreadable amount would be stored as a receipt of zero, so the line is refused before
+    // anything is sent. A blank amount is still written as zero.
+    if (NumeroIlegivel(valor, quantia)) return false;
+    // The document is cut to 20 characters, and the amount is written in SQL form. The result
+    // tells whether the row went into the local table; it is false for a refused amount too.
     return ExecutaSqlTmpLocal(
         QStringLiteral("insert into recpagtp (documento,datadocumento,datavencimento,valorprevisto,TipoLancamento) "
                        "VALUES (") +
             Aspas(documento.left(20)) + u',' + DataSql(dataDocumento) + u',' + DataSql(dataVencimento) + u',' +
-            Aspas(FloatSql(TextoParaFloat(valor))) + u',' + Aspas(tipoLancamento) + u')',
+            Aspas(FloatSql(quantia)) + u',' + Aspas(tipoLancamento) + u')',
         false);
 }
 
